Setting up the options dialog's OK, Cancel and Help buttons repeats the same create, name and connect steps, with the connections kept apart from the creation. Have those steps stated once, so that a button cannot be left unnamed or unconnected. Names, roles, default button and click behaviour stay unchanged.

The constructor makes three buttons in the same way: it calls `boutons->addButton` with an empty text and a role, sets an object name, and connects `clicked` to a member function through a small lambda. These steps are written out three times. The `connect` calls also sit in a group after all the creation lines, so one button's setup is split between two spots. Someone adding a fourth button could easily forget the name or the connection, and the compiler would accept either omission.

I want one local lambda, `ajouteBouton`, that takes the role, the name and the `FOptions` member function to run, and returns the `QPushButton*`. A local lambda is enough because only this constructor needs it, and it can capture `this` and `boutons`. A class member would require a declaration in the header for no benefit. I pass the handler as a member pointer so that each call names its role, name and handler together. The connection keeps `this` as its context object and still goes through a lambda without parameters, so the `bool` carried by `clicked` is ignored as it is now.

`setDefault(true)` applies to the OK button alone, so it stays outside the helper, right after `m_ok` is assigned. The buttons are still added in the order OK, Cancel, Help. The OK connection is now made before the other buttons exist, but nothing can click a button while the constructor is running, so this has no effect. The comment about `load_lang` setting the texts remains true and moves to the helper, where the empty `QString()` now appears.

For Cancel, the present lines give a `RejectRole` button named `btnAnnuler` whose click calls `btnAnnuler_Click()`. Calling the helper with `QDialogButtonBox::RejectRole`, `"btnAnnuler"` and `&FOptions::btnAnnuler_Click` gives exactly the same button. Likewise, Help keeps `HelpRole`, the name `btnAide` and a click that calls `btnAide_Click()`. A test should find each button by its object name, check that OK is the default, and click each one to confirm that it reaches its own handler, since a mismatched handler is the likeliest slip here.

@@ -79,17 +79,18 @@
     m_onglets->addTab(page, QString());
 
   auto* boutons = new QDialogButtonBox(this);
-  // The button texts are set by load_lang.
-  m_ok = boutons->addButton(QString(), QDialogButtonBox::AcceptRole);
-  m_ok->setObjectName(QStringLiteral("btnOK"));
+  // Adds a button named `nom` whose click runs `clic`; its text is set by load_lang.
+  const auto ajouteBouton = [this, boutons](QDialogButtonBox::ButtonRole rôle, const char* nom,
+                                            void (FOptions::*clic)()) {
+    QPushButton* bouton = boutons->addButton(QString(), rôle);
+    bouton->setObjectName(QString::fromUtf8(nom));
+    connect(bouton, &QPushButton::clicked, this, [this, clic] { (this->*clic)(); });
+    return bouton;
+  };
+  m_ok = ajouteBouton(QDialogButtonBox::AcceptRole, "btnOK", &FOptions::btnOK_Click);
   m_ok->setDefault(true);
-  m_annuler = boutons->addButton(QString(), QDialogButtonBox::RejectRole);
-  m_annuler->setObjectName(QStringLiteral("btnAnnuler"));
-  m_aide = boutons->addButton(QString(), QDialogButtonBox::HelpRole);
-  m_aide->setObjectName(QStringLiteral("btnAide"));
-  connect(m_ok, &QPushButton::clicked, this, [this] { btnOK_Click(); });
-  connect(m_annuler, &QPushButton::clicked, this, [this] { btnAnnuler_Click(); });
-  connect(m_aide, &QPushButton::clicked, this, [this] { btnAide_Click(); });
+  m_annuler = ajouteBouton(QDialogButtonBox::RejectRole, "btnAnnuler", &FOptions::btnAnnuler_Click);
+  m_aide = ajouteBouton(QDialogButtonBox::HelpRole, "btnAide", &FOptions::btnAide_Click);
 
   auto* pile = new QVBoxLayout(this);
   pile->addWidget(m_onglets, 1);
